The FtpTexts tests that loop over all supported locales each report as a single test. I cannot run one language alone, and a fatal failure or an escaped exception in one language leaves the later ones unchecked. A failing explanation check does not even say which language it was in. Please make each of these tests report and run separately per language, with the locale readable in the test name and selectable with the usual gtest filter. The test names may change for that. Every existing check must still run for every locale.

Three tests here have the same shape: a plain `TEST(FtpTexts, ...)` whose body is a loop over `test::kAllLocales`. To googletest each of them is one test with one result, whichever of the eleven locales it is working on. The languages exist only as iterations inside the body, so the framework can neither select, report nor isolate them.

The first cost is time. `EveryRunReadsInTheLanguageChosen` plays eight combinations of contents and level to their end for each locale, which makes 88 complete runs. Somebody who has just corrected a Japanese text wants the eight runs for `ja_JP.UTF-8`, but a filter can only choose the whole test or nothing. The usual way out is to change the loop locally, and that is easily left in by mistake.

The second cost is lost coverage on failure. `TheChainsLastStepReadsInTheLanguageChosen` has `ASSERT_TRUE(s.enabled)` inside both loops. A failed ASSERT returns from the test body, so if it fails for `es_ES.UTF-8`, the second locale, the nine after it are never tried. An escaped exception does the same: the `dynamic_cast` to `ftp::ftp&` throws when another scene is loaded, and the object lookups throw on a missing name. One broken language then hides the state of the others.

The third is a plain gap in the messages. In `EveryRunReadsInTheLanguageChosen` the `SCOPED_TRACE` that names the locale sits inside the loop over the runs, but the two checks of the explanation come before that loop. If `explanation.ends_with("\n\n")` is false for German, the output holds the explanation text and the word "explanation", but nowhere `de_DE.UTF-8`. The reader has to recognise the language from the text, which is hardest in exactly the case where a text has landed in the wrong table.

Moving that trace up would close only the third gap. A filter read from an environment variable would help with the first, but it would be a private switch that nobody finds, and it would do nothing about an ASSERT that ends the loop. Value-parameterised tests are what googletest offers for this situation: the locale becomes the parameter, and each value is a test of its own with its own name, result and isolation. All three problems have the same cause, and this removes it.

So I want a small fixture named `FtpTexts`, derived from `::testing::TestWithParam<std::string>`, with a member `locale` bound to `GetParam()`. The bodies already use a variable called `locale`, so they read as before once the outer loop is gone. googletest sets the parameter before it constructs the test object, so initialising the member from `GetParam()` is safe, and the parameter outlives the test, so a reference is enough.

The parameter type deserves a thought. `test::kAllLocales` is an array of `const char*`, and passing it straight to `ValuesIn` would give a `const char*` parameter. googletest prints such a pointer with its address, which differs between builds and possibly between runs, and that text appears in test listings and failure output. A `std::string` parameter prints as just the text. Building a `std::vector<std::string>` from the array's `std::begin` and `std::end` costs one expression and the `<iterator>` header, and the list of languages still has a single source.

Without a name generator the cases would be numbered, and `/3` is no better than today for someone looking for Japanese. googletest accepts only letters, digits and underscores in a generated name, so `ja_JP.UTF-8` cannot be used as it stands. Cutting at the first dot gives `ja_JP`, which is valid. The eleven locales all have different parts before the dot, so the names are unique, which googletest also requires. If a locale without a dot were ever listed, `find` would return `npos` and `substr` would keep the whole string.

As an example, take the filter `*EveryRunReads*`. Today it selects one test that plays all 88 runs, and a further `/ja_JP` at the end matches nothing. Afterwards the same filter selects eleven tests, and `*EveryRunReads*/ja_JP` selects one test with eight runs. For the failure case, suppose `s.enabled` is false after the chain load in `es_ES.UTF-8`. Today the single test stops there with two locales attempted. Afterwards the case ending in `/es_ES` fails and the nine that follow still run and report for themselves.

The inner loops stay. The eight runs of a language share one `Stage`, and playing them one after the other in the same scene also exercises starting a new run after a finished one; splitting them into separate tests would lose that and boot the app far more often. In the chain test the loop over `Active` and `Ssh` also stays, so a fatal failure at `Active` still skips `Ssh` in that language. That is tolerable, because the result now points at a single language and the trace at the contents.

The locale can leave the `SCOPED_TRACE` texts, since googletest prints the full test name, including the locale part, with each failed test. The traces then say only what the name does not: the contents, and the level where there is one. In `ExplanationAndDescriptionsAreTheLanguages` the trace held nothing but the locale, so it goes entirely, while the contents number or the shown text still accompanies the checks in its loop.

That same test reads its two English lists before the loop, once for all languages. With one test per language they are read once per case, which means parsing a small JSON file a few more times. Compared with booting the app for each case this is negligible, and a shared static would add state between tests that are meant to be independent.

The visible change for anyone who filters by name is the name itself: `FtpTexts.EveryRunReadsInTheLanguageChosen` becomes `Languages/FtpTexts.EveryRunReadsInTheLanguageChosen/en_US` and its siblings. A filter written as `FtpTexts.*` no longer matches these cases, while `*FtpTexts.*` does. Any build script that spells out the old names still has to be checked. The prefix also keeps the parameterised suite apart from a plain `TEST` under the suite name `FtpTexts`, so the two kinds can live side by side without googletest complaining about mixed fixtures.

What has to hold afterwards is that nothing has been lost. Each check keeps its expression and its expected value, the instantiation covers the whole of `test::kAllLocales`, and the `is_english` comparisons still see the full locale string because only the test name is shortened. Listing the tests should show eleven cases for each of the three, with `en_US` among them, since the English case is what proves that the comparison with the English table can succeed at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,54 +68,64 @@
     return log;
 }
 
+// A test over this fixture is one case per language, named after its locale, so that a language can be
+// run alone (--gtest_filter='*FtpTexts.*/ja_JP') and a broken one does not stop the others.
+struct FtpTexts : ::testing::TestWithParam<std::string> {
+    const std::string& locale = GetParam();
+};
+
+// The locale without its encoding: a test name holds only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, FtpTexts,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(test::kAllLocales),
+                                                                      std::end(test::kAllLocales))),
+                         case_name);
 
 // Every contents at every level it offers, in every language: balloons, notices and the log in the
 // language's own words, without blanks where words take none; the SSL contents name FTPS in the log, the
 // others FTP, in Latin letters whatever the script.
-TEST(FtpTexts, EveryRunReadsInTheLanguageChosen) {
+TEST_P(FtpTexts, EveryRunReadsInTheLanguageChosen) {
     struct Run {
         int contents, level;
     };
     const Run runs[] = {{Active, 1}, {Passive, 1}, {ActiveSsl, 1}, {PassiveSsl, 1},
                         {Ssh, 1},    {Active, 2},  {Passive, 2},   {Ssh, 2}};
-    for (const char* locale : test::kAllLocales) {
-        Stage st(test::sized(2160, 1080, locale));
-        const auto theirs = english_messages(locale);
-        const std::string explanation = st.text("stipulate");
-        EXPECT_TRUE(explanation.ends_with("\n\n")) << explanation;
-        expect_own_words(explanation.substr(0, 60), theirs, "explanation");
-        for (auto r : runs) {
-            SCOPED_TRACE(std::string(locale) + " contents " + std::to_string(r.contents) + " level " +
-                         std::to_string(r.level));
-            st.execute(r.contents, r.level);
-            const std::string log = read_run(st.h, st.s(), locale, theirs);
-            const bool ssl = r.contents == ActiveSsl || r.contents == PassiveSsl;
-            if (r.contents != Ssh) {
-                EXPECT_EQ(log.find("FTPS") != std::string::npos, ssl) << log;
-                if (!ssl) {
-                    EXPECT_NE(log.find("FTP"), std::string::npos) << log;
-                }
+    Stage st(test::sized(2160, 1080, locale));
+    const auto theirs = english_messages(locale);
+    const std::string explanation = st.text("stipulate");
+    EXPECT_TRUE(explanation.ends_with("\n\n")) << explanation;
+    expect_own_words(explanation.substr(0, 60), theirs, "explanation");
+    for (auto r : runs) {
+        SCOPED_TRACE("contents " + std::to_string(r.contents) + " level " + std::to_string(r.level));
+        st.execute(r.contents, r.level);
+        const std::string log = read_run(st.h, st.s(), locale, theirs);
+        const bool ssl = r.contents == ActiveSsl || r.contents == PassiveSsl;
+        if (r.contents != Ssh) {
+            EXPECT_EQ(log.find("FTPS") != std::string::npos, ssl) << log;
+            if (!ssl) {
+                EXPECT_NE(log.find("FTP"), std::string::npos) << log;
             }
         }
     }
 }
 
 // The explanation is the language's own, and each contents shows its own description in the panel.
-TEST(FtpTexts, ExplanationAndDescriptionsAreTheLanguages) {
+TEST_P(FtpTexts, ExplanationAndDescriptionsAreTheLanguages) {
     const auto english = test::english_texts("ftp", [](const std::string& key, auto&) { return key != "ufj2"; });
     const auto about = test::english_texts("ftp", [](const std::string& key, auto&) { return key != "aware_of"; });
-    for (const char* locale : test::kAllLocales) {
-        SCOPED_TRACE(locale);
-        Stage st(test::sized(2160, 1080, locale));
-        EXPECT_EQ(test::without_blanks(st.text("stipulate")) == about.at(0), is_english(locale));
-        st.h.click("exposure");
-        for (int contents = Active; contents <= Ssh; ++contents) {
-            st.h.select("motif", contents);
-            const std::string shown = test::without_blanks(st.text("annotation"));
-            EXPECT_FALSE(shown.empty()) << contents;
-            EXPECT_EQ(shown == english.at(static_cast<size_t>(contents)), is_english(locale)) << shown;
-        }
+    Stage st(test::sized(2160, 1080, locale));
+    EXPECT_EQ(test::without_blanks(st.text("stipulate")) == about.at(0), is_english(locale));
+    st.h.click("exposure");
+    for (int contents = Active; contents <= Ssh; ++contents) {
+        st.h.select("motif", contents);
+        const std::string shown = test::without_blanks(st.text("annotation"));
+        EXPECT_FALSE(shown.empty()) << contents;
+        EXPECT_EQ(shown == english.at(static_cast<size_t>(contents)), is_english(locale)) << shown;
     }
 }
 
@@ -134,22 +145,21 @@
 
 // As the chain's last step the lesson opens with the shared briefing and its own second preface
 // message, which the SSH upload says in the language chosen.
-TEST(FtpTexts, TheChainsLastStepReadsInTheLanguageChosen) {
-    for (const char* locale : test::kAllLocales)
-        for (int contents : {Active, Ssh}) {
-            SCOPED_TRACE(std::string(locale) + " contents " + std::to_string(contents));
-            test::Harness h(test::sized(2160, 1080, locale));
-            h.boot();
-            const auto theirs = english_messages(locale);
-            test::Additions additions;
-            additions.build(3, contents, 2, true, true);
-            prior::germ = static_cast<int>(prior::whole.size()) - 1;
-            h.load("ftp");
-            auto& s = dynamic_cast<ftp::ftp&>(*h.runtime().scene());
-            ASSERT_TRUE(s.enabled);
-            const std::string log = read_run(h, s, locale, theirs);
-            if (contents == Ssh) {
-                EXPECT_NE(test::without_blanks(log).find(test::without_blanks(s.uf48)), std::string::npos) << log;
-            }
+TEST_P(FtpTexts, TheChainsLastStepReadsInTheLanguageChosen) {
+    for (int contents : {Active, Ssh}) {
+        SCOPED_TRACE("contents " + std::to_string(contents));
+        test::Harness h(test::sized(2160, 1080, locale));
+        h.boot();
+        const auto theirs = english_messages(locale);
+        test::Additions additions;
+        additions.build(3, contents, 2, true, true);
+        prior::germ = static_cast<int>(prior::whole.size()) - 1;
+        h.load("ftp");
+        auto& s = dynamic_cast<ftp::ftp&>(*h.runtime().scene());
+        ASSERT_TRUE(s.enabled);
+        const std::string log = read_run(h, s, locale, theirs);
+        if (contents == Ssh) {
+            EXPECT_NE(test::without_blanks(log).find(test::without_blanks(s.uf48)), std::string::npos) << log;
         }
+    }
 }
